When a setting has a misspelt parameter name or value, the renderer refuses it with the list of parameters, the list of values or the range, and leaves the user to find the mistake. An error for an unknown parameter, an unlisted value or an unreadable text should also end with a "did you mean" hint when the text is a shortened or slightly misspelt form of something accepted. Without a plausible match, or with too many, the message stays as it is. What is accepted must not widen: a refused text is still refused. Out-of-range messages stay unchanged.

Three kinds of mistake end in a `RenderError` that tells the user what is allowed but not what they probably meant. `find` throws for a name it does not know and lists the IDs. `valueFor` throws for a text that is not one of a list's values, and also for a text that the plug-in cannot read on a continuous range. In each case the code holds the accepted texts, or can ask the parameter for them, at the moment it throws.

Take `find` with "in_mdi". Today the message is: unknown parameter "in_mdi" (the parameters are in_mid, in_side, out_mid, out_side, listen, bypass, ms). The right answer is in there, but the user has to compare seven similar words to find a swapped pair of letters. A parameter's name also works as a key, yet the message lists only the IDs, so someone who mistypes a name gets no help with that spelling.

The tempting alternative is to accept a shortened or nearly right text outright. I reject that. The class exists to refuse what the plug-in would silently clamp or misread, and guessing a parameter would bring the same kind of silence back one level higher. A render with the wrong setting costs more than typing the command again. So every throw stays a throw, and only the message gains an ending.

The three cases need one shared helper, `suggestionFor`, which takes the typed text and the accepted texts and returns either an empty string or a clause such as: ; did you mean "in_mid"? Because the result is appended, the existing wording stays intact in front of it. `valueError` needs no new parameter either, since the clause becomes the tail of its `problem` argument.

The helper looks for two kinds of match. The first is an accepted text that begins with what was typed, which covers shortened forms. The second is the accepted text with the fewest typing slips, counted by `slipsBetween` as characters missed, added or mistaken, or neighbours swapped. Swaps count as one slip because they are a very common typing error, and a plain edit distance would charge two for them.

Beginnings take precedence over slips, and "in_sid" shows why. It is one missing letter from "in_side", but it is also one wrong letter from "in_mid". Counting slips alone would offer both, although the user has plainly typed most of "in_side". With beginnings first, only "in_side" is offered. When no accepted text begins with the typed one and several are equally near, I name them all, joined by "or", because picking the first would be arbitrary.

The slip limit has to depend on length. A flat limit of two would make almost any two-letter text a misspelling of "ms". I allow one slip for every three characters of the accepted text, up to `kMaxSlips`, which is 2. So "bypass" tolerates two slips, "Off" tolerates one, and a two-letter text tolerates none. That last case matters for a switch that shows "On": "no" is a swapped "On", and suggesting "On" to someone who types "no" would be the opposite of help.

A list can have up to 64 values, and one typed character could begin many of them. Naming them all would repeat the list that the message already contains. I therefore stay silent when more than `kMaxSuggestions`, which is 3, texts fit. An empty typed text must not match everything, so the beginning test requires a non-empty text. The slip test rejects an empty text by itself, since a non-empty accepted text is always further away than a third of its own length.

For `find`, the accepted texts are both the IDs and the names, because either is a valid key. An ID and a name may differ only in case, and then the same word would be offered twice, so duplicates are dropped with case ignored. The list in the brackets stays as it is, with IDs only. With "in_mdi", the message now ends with: ; did you mean "in_mid"? That holds as long as no parameter name lies equally near, which is very unlikely for a text with an underscore.

For a list parameter, the accepted texts are the values that the loop already compares. I keep them in a local variable so that the loop and the hint use the same array. If the values are Stereo, Mid and Side, "steroe" gives today: is not one of Stereo, Mid, Side. Afterwards the same text is followed by: ; did you mean "Stereo"? The slip count there is one, a swapped "eo", while Mid and Side are far beyond their limit of one.

A continuous range has no list, but an end of it may be shown as a word, as in a range from "Off" to "+12 dB". Those end words are the ones worth suggesting, so `wordsAtEnds` collects the end texts that are not empty and in which `numberIn` finds no number. A numeric end is left out, because a hint that someone meant "+12 dB" would be a guess about sound and not about spelling. The typed text "Of" then leads to "Off", which it begins, provided the plug-in does not already read "Of" as a value of its own.

An unreadable text on a range can reach either of two throws: the one after `refuses`, or the one for a text without a number whose value the plug-in shows as a number. Which one applies depends on how the plug-in answers, and the user cannot tell them apart because the messages are identical. Both therefore get the same hint. The out-of-range error is different: the number was read correctly, and the range in the message already gives the limit.

Case is ignored throughout the matching, which also helps in a less obvious situation. If a plug-in shows "Off" but refuses "off", the hint gives the spelling it wants. The cost is negligible: the work happens only on the way to an error, over at most 64 short texts. A full table in `slipsBetween` is therefore fine, and easier to follow than rolling rows. RenderMain.cpp passes its settings to `valueFor` and uses the returned value, so its call compiles and behaves as before.

Tests should pin that "in_mdi" and "in_sid" still throw, the first with "in_mid" as the hint and the second with "in_side" alone. A text far from everything should give the old message with no tail, and so should an empty one. For values, a misspelt list entry and a shortened end word are the useful cases, together with a two-letter value whose swapped form gets no hint. An out-of-range number should keep its exact text. Any existing test that compares a whole message for a near miss still has to be checked; tests that only expect the exception are unaffected.

@@ -11,6 +11,12 @@
 // A parameter with this few steps is a list of named values.
 constexpr int kMaxListedSteps = 64;
 
+// A text more typing slips than this from an accepted one is not a misspelling of it.
+constexpr int kMaxSlips = 2;
+
+// When more accepted texts than this fit a refused one, naming them helps nobody.
+constexpr int kMaxSuggestions = 3;
+
 bool isList (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.isDiscrete() && parameter.getNumSteps() >= 2 && parameter.getNumSteps() <= kMaxListedSteps;
@@ -25,6 +31,91 @@
         values.add (parameter.getText ((float) i / (float) (steps - 1), 128));
 
     return values;
+}
+
+/** The ends of a range that the plug-in shows as words ("Off"), not as numbers. */
+juce::StringArray wordsAtEnds (const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray words;
+
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        const auto shown = parameter.getText (end, 128);
+
+        if (shown.isNotEmpty() && ! numberIn (shown).has_value())
+            words.add (shown);
+    }
+
+    return words;
+}
+
+/** The typing slips between two texts, with case ignored: characters missed, added or
+    mistaken, and neighbours swapped. */
+int slipsBetween (const juce::String& typed, const juce::String& accepted)
+{
+    const auto a = typed.toLowerCase();
+    const auto b = accepted.toLowerCase();
+    const auto rows = (size_t) a.length() + 1;
+    const auto columns = (size_t) b.length() + 1;
+
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips (rows, std::vector<int> (columns, 0));
+
+    for (size_t i = 0; i < rows; ++i)
+    {
+        for (size_t j = 0; j < columns; ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const auto mistaken = a[(int) i - 1] == b[(int) j - 1] ? 0 : 1;
+            auto least = juce::jmin (slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken);
+
+            if (i > 1 && j > 1 && a[(int) i - 1] == b[(int) j - 2] && a[(int) i - 2] == b[(int) j - 1])
+                least = juce::jmin (least, slips[i - 2][j - 2] + 1);
+
+            slips[i][j] = least;
+        }
+    }
+
+    return slips.back().back();
+}
+
+/** The end of an error message that names what a refused text was probably meant to be:
+    the accepted texts it begins, or else those the fewest slips away from it. Empty when
+    none fits, or too many do. */
+juce::String suggestionFor (const juce::String& typed, const juce::StringArray& accepted)
+{
+    juce::StringArray begun, nearest;
+    auto fewest = kMaxSlips;
+
+    for (const auto& candidate : accepted)
+    {
+        if (typed.isNotEmpty() && candidate.startsWithIgnoreCase (typed))
+            begun.addIfNotAlreadyThere (candidate.quoted(), true);
+
+        // One slip for every three characters: "no" is not a misspelt "On".
+        const auto slips = slipsBetween (typed, candidate);
+
+        if (slips > juce::jmin (fewest, candidate.length() / 3))
+            continue;
+
+        if (slips < fewest)
+            nearest.clear();
+
+        fewest = slips;
+        nearest.addIfNotAlreadyThere (candidate.quoted(), true);
+    }
+
+    const auto& fitting = begun.isEmpty() ? nearest : begun;
+
+    if (fitting.isEmpty() || fitting.size() > kMaxSuggestions)
+        return {};
+
+    return "; did you mean " + fitting.joinIntoString (" or ") + "?";
 }
 
 RenderError valueError (const juce::String& id, const juce::String& text, const juce::String& problem)
@@ -117,12 +208,18 @@
         if (entry.parameter->getName (128).equalsIgnoreCase (idOrName))
             return entry;
 
-    juce::StringArray ids;
-
-    for (const auto& entry : found)
+    // The message lists the IDs alone, but a misspelt name deserves a suggestion too.
+    juce::StringArray ids, accepted;
+
+    for (const auto& entry : found)
+    {
         ids.add (entry.id);
-
-    throw RenderError (("unknown parameter \"" + idOrName + "\" (the parameters are " + ids.joinIntoString (", ") + ")").toStdString());
+        accepted.add (entry.id);
+        accepted.add (entry.parameter->getName (128));
+    }
+
+    throw RenderError (("unknown parameter \"" + idOrName + "\" (the parameters are " + ids.joinIntoString (", ") + ")"
+                        + suggestionFor (idOrName, accepted)).toStdString());
 }
 
 float VarnelParameters::valueFor (const Entry& entry, const juce::String& text)
@@ -134,18 +231,20 @@
     {
         // The plug-in's own rule may be case-sensitive or read anything as the
         // first value, so only its own spellings are handed to it.
-        for (const auto& value : listedValues (parameter))
+        const auto values = listedValues (parameter);
+
+        for (const auto& value : values)
             if (value.equalsIgnoreCase (typed))
                 return parameter.getValueForText (value);
 
-        throw valueError (entry.id, text, "is not one of " + rangeText (parameter));
+        throw valueError (entry.id, text, "is not one of " + rangeText (parameter) + suggestionFor (typed, values));
     }
 
     const auto value = parameter.getValueForText (typed);
     const auto number = numberIn (typed);
 
     if (refuses (*entry.parameter, typed, value))
-        throw valueError (entry.id, text, "is not a value (" + rangeText (parameter) + ")");
+        throw valueError (entry.id, text, "is not a value (" + rangeText (parameter) + ")" + suggestionFor (typed, wordsAtEnds (parameter)));
 
     // A word is good when the plug-in reads it as a value it shows as a word ("Off").
     if (! number.has_value())
@@ -153,7 +252,7 @@
         if (typed.isNotEmpty() && ! numberIn (parameter.getText (value, 128)).has_value())
             return value;
 
-        throw valueError (entry.id, text, "is not a value (" + rangeText (parameter) + ")");
+        throw valueError (entry.id, text, "is not a value (" + rangeText (parameter) + ")" + suggestionFor (typed, wordsAtEnds (parameter)));
     }
 
     // The conversion clamps to the range; a number beyond an end the plug-in shows
